The picture tests only cover plain loads. They never pass load() the optional step that turns a decoded picture into what the caller keeps, never cancel a load whose transfer has already got as far as that step, and never use pictures fetched ahead of time. Please cover these: the step runs off the GUI thread and its result is what arrives, failed loads do not run it, a load cancelled during it stays silent, and an early picture is handed out once or dropped if asked for too soon. Windows full of pictures depend on this.

The fixture's load() helper takes a reference and a context pointer, and it calls image::load with those, a callback and a 10000ms limit. image::load also accepts a prepare step as its last argument, but the helper has no way to pass one. Every test that goes through the helper therefore exercises the plain path, where the decoded picture reaches the callback as it is.

That leaves out a promise that matters. The image header says that the step runs on the decoding thread and on a decoded picture only, so that a picture far larger than its place never reaches the GUI thread. If the step moved to the GUI thread, or its result were thrown away, the tests that use this helper would still pass.

Two neighbouring promises have the same shape. image::cancel has to silence a load even while its body is being decoded, and take_early has to hand out an early picture once, or drop it when it was asked for before it arrived. Both depend on what happens while the worker thread is in the middle of its job, so a test needs some control over that moment.

I considered set_before_decode, which the header offers as a test seam. It is a process-wide hook, so a test would have to clear it again, and it fires before decoding rather than during the conversion. The prepare step is an ordinary argument of both load and fetch_early and it already runs on the thread I want to hold. One small step object therefore serves all the cases without global state of its own.

That object is Shrink. Its step() returns an image::prepare that notes whether it runs on the application's thread, counts its entry, waits while hold is set, scales the picture to 30 by 30 and counts its completion. The members are std::atomic because the worker writes what the test thread reads, and hold goes the other way. This is why the file needs the atomic header.

The lambda captures the Shrink object by pointer, so the object must outlive the step. The finished counter is there for that reason: it is the last thing the lambda touches in the object. Each test that holds the step releases it and then waits for finished to rise before it returns.

The helper gets a third parameter, prep, with an empty default. Calls with one or two arguments keep compiling and still pass an empty step, which is also the default that image::load declares. The helper also checks that image::pending() is 0 once the callback has run and the extra 100 ms have passed. By the header, pending() counts loads that are neither handed back nor cancelled, so a finished load must no longer be in it.

A concrete input shows the difference. Today load("i:doll/1.png") gives the callback the picture at its decoded size, and nothing says which thread could have resized it. With load("i:doll/1.png", nullptr, shrink.step()), l.picture.size() must be QSize(30, 30), shrink.finished must be 1 and shrink.on_gui must be false, while l.on_gui stays true because the callback itself belongs on the GUI thread.

The failure cases are the other half of that contract. For the empty reference, the present loop checks that ok is false and the picture is null. With a fresh Shrink on each pass it also checks that entered is 0, so a step that was handed a null image would be noticed. The refusal under the 1000-byte cap gets the same check, since no picture is decoded there either.

For the cancellation test I call image::load directly, because the helper insists on exactly one callback. The test sets hold, waits until entered rises and checks that pending() is 1. At that moment the transfer is past its download and inside the step. It then calls image::cancel, clears hold, waits for the step to finish and pumps events for 100 ms more. The callback must not have run, and pending() must be 0.

I check the count after the worker has finished rather than straight after cancel. The header would allow the earlier check, but the later one also catches a load that is put back when its result arrives. The case is distinct from cancelling right after the load starts, when the request may still be waiting in its queue and is then not sent at all.

Early pictures need care with time. take_early cannot be polled, because asking while the picture is on the way makes the program drop it on arrival. The test waits for finished instead and then pumps for 100 ms, so that the worker can store the result after the step returns. That short pause is a timing assumption, but it matches the 100 ms the helper already uses and should be ample for storing one small image.

The first half of that test takes "i:doll/1.png" and expects 30 by 30, and then takes it again and expects a null image. The second half holds the step for "i:doll/2.png", asks while it is held and gets a null image. It then releases the step and asks again. The second null is the telling one: if the late picture were kept after all, this call would return it at 30 by 30.

Early pictures are kept process-wide for up to 60 seconds, and a failed check could leave one behind for a later test in the same run. The fixture therefore gets a TearDown that calls image::drop_early() and then ServiceTest::TearDown(), which empties the session id. Leaving out the base call would silently lose that cleanup.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <atomic>
 
 using namespace std::chrono_literals;
 namespace image = web::korrin::image;
@@ -24,13 +26,37 @@
     bool on_gui = false;
 };
 
+// A prepare step that scales the picture to 30 x 30 and notes how often and on which thread it
+// ran. While hold is set, a step that has been entered waits on its own thread. The object must
+// outlive the step: finished is the last member the step touches.
+struct Shrink
+{
+    std::atomic<int> entered{0};
+    std::atomic<int> finished{0};
+    std::atomic<bool> on_gui{false};
+    std::atomic<bool> hold{false};
+
+    image::prepare step()
+    {
+        return [this](const QImage& picture) {
+            on_gui = QThread::currentThread() == QCoreApplication::instance()->thread();
+            ++entered;
+            while (hold)
+                QThread::msleep(1);
+            const QImage shrunk = picture.scaled(30, 30);
+            ++finished;
+            return shrunk;
+        };
+    }
+};
+
 class Image : public ServiceTest
 {
 protected:
     // Starts a load with a 10 s limit and pumps events until the callback has run. It then pumps
     // 100 ms more so that a second call would be caught. The callback must run exactly once and
     // must report the id that load returned.
-    Loaded load(const std::string& ref, void* context = nullptr)
+    Loaded load(const std::string& ref, void* context = nullptr, image::prepare prep = {})
     {
         Loaded l;
         const auto id = image::load(ref, [&](unsigned long long i, bool ok, const QImage& img, void* c) {
@@ -42,12 +68,20 @@
             // Compares the running thread with the thread of the QCoreApplication instance, so a
             // callback delivered on any other thread leaves this false.
             l.on_gui = QThread::currentThread() == QCoreApplication::instance()->thread();
-        }, context, 10000ms);
+        }, context, 10000ms, prep);
         EXPECT_TRUE(pump_until([&] { return l.calls > 0; })) << ref;
         pump_for(100);
         EXPECT_EQ(l.calls, 1) << ref;
         EXPECT_EQ(l.id, id);
+        EXPECT_EQ(image::pending(), 0u) << ref;
         return l;
+    }
+
+    // Early pictures are kept for the whole process, so none may be left for the next test.
+    void TearDown() override
+    {
+        image::drop_early();
+        ServiceTest::TearDown();
     }
 };
 
@@ -102,7 +136,10 @@
                                   "", "http://127.0.0.1:1/x.png"}) {
         // Each failing reference must still call back exactly once, checked inside load, with ok
         // false and a null image.
-        const Loaded l = load(ref);
+        // The prepare step is for decoded pictures only, so it must not run here.
+        Shrink shrink;
+        const Loaded l = load(ref, nullptr, shrink.step());
+        EXPECT_EQ(shrink.entered.load(), 0) << ref;
         EXPECT_FALSE(l.ok) << ref;
         EXPECT_TRUE(l.picture.isNull()) << ref;
     }
@@ -121,13 +158,44 @@
     EXPECT_EQ(web::http::qt::detail::manager::instance()->pending(), 0u);
 }
 
+TEST_F(Image, PreparedPictureIsMadeOffTheGuiThread)
+{
+    Shrink shrink;
+    const Loaded l = load("i:doll/1.png", nullptr, shrink.step());
+    EXPECT_TRUE(l.ok);
+    EXPECT_EQ(l.picture.size(), QSize(30, 30));
+    EXPECT_TRUE(l.on_gui);
+    EXPECT_EQ(shrink.finished.load(), 1);
+    EXPECT_FALSE(shrink.on_gui.load());
+}
+
+TEST_F(Image, CancelledWhileItsPictureIsPrepared)
+{
+    Shrink shrink;
+    shrink.hold = true;
+    bool called = false;
+    const auto id = image::load("i:doll/1.png", [&](auto, bool, const QImage&, void*) { called = true; }, nullptr,
+                                10000ms, shrink.step());
+    EXPECT_TRUE(pump_until([&] { return shrink.entered > 0; }));
+    EXPECT_EQ(image::pending(), 1u);
+    // The body has arrived and the worker is busy with it; the callback must still not run.
+    image::cancel(id);
+    shrink.hold = false;
+    EXPECT_TRUE(pump_until([&] { return shrink.finished > 0; }));
+    pump_for(100);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(image::pending(), 0u);
+}
+
 TEST_F(Image, PicturesPastTheConfiguredCapFail)
 {
     // The doll pictures are several KiB; a cap of 1000 bytes refuses them.
     write_service_ini({{"api/base", root_}, {"hosts/image", root_ + "image/"}, {"transfer/max_picture_body", "1000"}});
     // With the 1000-byte cap written above, the picture is refused even though the same reference
     // loads later in this test.
-    const Loaded refused = load("i:doll/1.png");
+    Shrink shrink;
+    const Loaded refused = load("i:doll/1.png", nullptr, shrink.step());
+    EXPECT_EQ(shrink.entered.load(), 0);
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(refused.picture.isNull());
     // After the service is pointed back at root_, the same reference is expected to load again.
@@ -135,4 +203,26 @@
     EXPECT_TRUE(load("i:doll/1.png").ok);
 }
 
+TEST_F(Image, EarlyPictureIsHandedOutOnceOrDropped)
+{
+    Shrink kept;
+    image::fetch_early("i:doll/1.png", kept.step());
+    // Asking too soon would drop the picture, so the test waits for the step and not for the take.
+    EXPECT_TRUE(pump_until([&] { return kept.finished > 0; }));
+    pump_for(100);
+    EXPECT_EQ(image::take_early("i:doll/1.png").size(), QSize(30, 30));
+    EXPECT_TRUE(image::take_early("i:doll/1.png").isNull());
+
+    // Asked for while still on the way: nothing now, and nothing once it has arrived.
+    Shrink late;
+    late.hold = true;
+    image::fetch_early("i:doll/2.png", late.step());
+    EXPECT_TRUE(pump_until([&] { return late.entered > 0; }));
+    EXPECT_TRUE(image::take_early("i:doll/2.png").isNull());
+    late.hold = false;
+    EXPECT_TRUE(pump_until([&] { return late.finished > 0; }));
+    pump_for(100);
+    EXPECT_TRUE(image::take_early("i:doll/2.png").isNull());
+}
+
 } // namespace apitest
